In the tessback list step, what belongs to one name list is spread over several places. The file slot, the array it fills, the progress wording, the count-mismatch text and the presence flag are paired by hand at each call, and optional lists and mask lists go through two nearly identical readers. A slip in one pairing would compile and quietly fill the wrong array. Please have each list described in one place and read the optional ones the same way. Printed text, status codes, reading order, presence flags and single-image PMASK handling must stay as they are.

The step reads the regridded frames, the coverages, two uncertainty lists and four kinds of mask. For each of them, five facts have to agree: the slot in `TessbackFiles` that holds the path, the vector in `TessbackLists` that receives the names, the title and label for verbose output, the text for a wrong count, and for masks the flag in `TessbackOptions`. Today `ListRead` holds only the title, the label and the count text. The other facts travel as separate arguments.

The pairing is therefore done by hand at the call. A call such as `read_optional(unc, files->regridded_uncs, n, &lists->regridded_uncs, status)` is correct only because the slot and the vector happen to match. All the vectors have the same type and all the paths are plain `const char*`, so the compiler would accept `files->uncs` with `&lists->regridded_uncs`. The frame loop would then probably work with the wrong names, without an error from this step.

The second awkwardness is the pair `read_optional` and `read_mask`. Both return true for an empty path and both end in the same `read_counted` call. The one difference is that `read_mask` first writes 1 through `present`. `read_pmask` contains the same empty check and the same flag assignment a third time, followed by its own handling of a single FITS image and its own local `ListRead`.

I want `ListRead` to carry all the facts. Three pointers to members do this: one to the path array in `TessbackFiles`, one to the vector in `TessbackLists`, and one to the `short` flag in `TessbackOptions`, which is null where a list has no flag. Each list becomes one constant at namespace scope. `read_counted` then needs only the row and the records, and it finds the path, the vector and the expected count itself.

Pointers to members suit this better than plain pointers, because the records belong to the caller and are passed in on each call. Rows with plain pointers would have to be rebuilt inside `tessback_get_flist`, which would leave the descriptions local to a function. With pointers to members the rows can be `constexpr` and need no set-up at run time. The path member has the exact type `char[kTessbackName]`, so a row cannot name a slot of another size, such as the coverage suffix.

I considered putting the optional rows in an array and looping over them. PMASK sits between the uncertainties and DMASK, and it may name one image instead of a list. A loop would need either two arrays or a special case inside it. The order matters because the first failure stops the step and decides which message and code the user gets. Seven explicit calls keep that order plain, so I stay with them. The regridded list also has a row, but it keeps calling `read_counted` directly, because it is not optional and a geometry table is handled before that point.

The order inside the shared reader matters too. `read_mask` sets the flag before it reads the list, so a named mask list that fails to open still leaves its flag at 1. The merged `read_optional` has to do the same: return true on an empty path, set the flag if the row has one, and only then read. For coverages and uncertainties the flag pointer is null, so no option is touched, as today.

For PMASK I turn the condition round. If the slot is not a FITS name, the function hands over to `read_optional` with the PMASK row, which covers both the empty slot and the list. Otherwise it sets `pmask_present` and `single_pmask`, records the input and copies the name into `frame->pmask`. This means `module_is_fits_name` is now also called with an empty string. Its contract is true only when the text after the last dot is exactly "fits", so an empty name gives false and goes on to the empty check. List names without a dot can already reach that function, so the absence of a dot is not a new case for it.

Take `files->rmask` as "rm.lst" with three names while `lists->count` is 4. The present code sets `rmask_present` to 1 through the pointer, fills `lists->rmasks` with three names, fails the count check and prints "Num of files in the list rm.lst does not match with with number of images". With the row for RMASK, the flag pointer leads to the same field, the vector is the same, and the expected count is read from `lists->count`, which is still 4. The outcome is identical, including the doubled "with", which I leave alone because it is printed text.

Now take `files->pmask` as "flat.fits". Today the slot is not empty, `pmask_present` becomes 1, the name test succeeds, `single_pmask` becomes 1, and `frame->pmask` holds "flat.fits" while `lists->pmasks` is not filled. After the change the name test comes first and the same four statements follow. With "flat.lst" instead, both forms set `pmask_present` to 1, leave `single_pmask` untouched and read the list into `lists->pmasks`.

Two details in the rows deserve care. The lists for `uncs` and `regridded_uncs` share the title "Uncertainty images" and the label "Unc image" today, so their two rows must repeat those texts and not gain a distinction. The count texts also differ by group: the regridded, coverage and uncertainty lists use `kFileCountText`, while the four masks use `kListCountText`. The local `n` is taken after the regridded step, and reading `lists->count` at each later check gives the same value, since the optional readers do not change it.

Nothing outside has to change, because `tessback_get_flist` keeps its signature, and both the run chain and the existing test call it directly. A useful test gives every list its own distinct names and checks that each vector holds exactly its own, which pins the pairing in the rows. It should also check that a mask list that cannot be opened leaves its flag at 1, that an empty PMASK slot leaves both PMASK flags at 0, and that a wrong count in one list prevents the later ones from being read.

@@ -22,7 +22,29 @@
   const char* title;  // " get_list: file containing <title> fits names %s\n"
   const char* label;  // "i %d <label>[%s]\n"
   const char* count_text;
+  char (TessbackFiles::*path)[kTessbackName];      // the slot that names the list
+  std::vector<std::string> TessbackLists::*names;  // the array it fills
+  short TessbackOptions::*present;                 // set to 1 when named; null: no flag
 };
+
+// Every list beside the images, one row each.
+constexpr ListRead kRegriddedList{"Int_images", "Int image", kFileCountText,
+                                  &TessbackFiles::regridded, &TessbackLists::regridded, nullptr};
+constexpr ListRead kCoverageList{"Coverage images", "Cov image", kFileCountText,
+                                 &TessbackFiles::coverages, &TessbackLists::coverages, nullptr};
+constexpr ListRead kUncList{"Uncertainty images", "Unc image", kFileCountText,
+                            &TessbackFiles::uncs, &TessbackLists::uncs, nullptr};
+constexpr ListRead kRegriddedUncList{
+    "Uncertainty images", "Unc image", kFileCountText,
+    &TessbackFiles::regridded_uncs, &TessbackLists::regridded_uncs, nullptr};
+constexpr ListRead kPmaskList{"PMASK", "PMask image", kListCountText, &TessbackFiles::pmask,
+                              &TessbackLists::pmasks, &TessbackOptions::pmask_present};
+constexpr ListRead kDmaskList{"DMASK", "DMask image", kListCountText, &TessbackFiles::dmask,
+                              &TessbackLists::dmasks, &TessbackOptions::dmask_present};
+constexpr ListRead kBmaskList{"BMASK", "BMask image", kListCountText, &TessbackFiles::bmask,
+                              &TessbackLists::bmasks, &TessbackOptions::bmask_present};
+constexpr ListRead kRmaskList{"RMASK", "RMask image", kListCountText, &TessbackFiles::rmask,
+                              &TessbackLists::rmasks, &TessbackOptions::rmask_present};
 
 void show(const ListRead& how, const char* path, const std::vector<std::string>& names,
           const ModuleStatus* s) {
@@ -33,12 +55,14 @@
   }
 }
 
-// Reads list `path` into *names and checks it names `count` frames.
-bool read_counted(const ListRead& how, const char* path, int count, std::vector<std::string>* names,
+// Reads the list of row `how` into its array and checks it names lists->count frames.
+bool read_counted(const ListRead& how, const TessbackFiles* files, TessbackLists* lists,
                   ModuleStatus* s) {
+  const char* path = files->*how.path;
+  std::vector<std::string>* names = &(lists->*how.names);
   if (!module_read_list(tessback_spec(), path, ListNames::kInputs, names, s)) return false;
   show(how, path, *names, s);
-  if (module_check_list_count(tessback_spec(), names->size(), count, s)) return true;
+  if (module_check_list_count(tessback_spec(), names->size(), lists->count, s)) return true;
   std::printf(how.count_text, path);
   return false;
 }
@@ -81,36 +105,27 @@
     tessback_read_geom(opts, files, lists, s);
     return true;
   }
-  const ListRead how{"Int_images", "Int image", kFileCountText};
-  return read_counted(how, files->regridded, lists->count, &lists->regridded, s);
+  return read_counted(kRegriddedList, files, lists, s);
 }
 
-bool read_optional(const ListRead& how, const char* path, int count,
-                   std::vector<std::string>* names, ModuleStatus* s) {
-  if (path[0] == '\0') return true;
-  return read_counted(how, path, count, names, s);
+// A list that may be left out: an empty slot reads nothing. The presence
+// flag tells that the list is named, even when reading it then fails.
+bool read_optional(const ListRead& how, TessbackOptions* opts, const TessbackFiles* files,
+                   TessbackLists* lists, ModuleStatus* s) {
+  if ((files->*how.path)[0] == '\0') return true;
+  if (how.present != nullptr) opts->*how.present = 1;
+  return read_counted(how, files, lists, s);
 }
 
 // One PMASK image for every frame, or a list of them.
 bool read_pmask(TessbackOptions* opts, TessbackFiles* files, TessbackLists* lists,
                 TessbackFrame* frame, ModuleStatus* s) {
-  if (files->pmask[0] == '\0') return true;
+  if (!module_is_fits_name(files->pmask)) return read_optional(kPmaskList, opts, files, lists, s);
   opts->pmask_present = 1;
-  if (module_is_fits_name(files->pmask)) {
-    opts->single_pmask = 1;
-    skyweave::record_input_file(files->pmask);
-    std::snprintf(frame->pmask, sizeof frame->pmask, "%s", files->pmask);
-    return true;
-  }
-  const ListRead how{"PMASK", "PMask image", kListCountText};
-  return read_counted(how, files->pmask, lists->count, &lists->pmasks, s);
-}
-
-bool read_mask(const char* path, short* present, const ListRead& how, int count,
-               std::vector<std::string>* names, ModuleStatus* s) {
-  if (path[0] == '\0') return true;
-  *present = 1;
-  return read_counted(how, path, count, names, s);
+  opts->single_pmask = 1;
+  skyweave::record_input_file(files->pmask);
+  std::snprintf(frame->pmask, sizeof frame->pmask, "%s", files->pmask);
+  return true;
 }
 
 }  // namespace
@@ -120,17 +135,11 @@
   if (module_inherits_failure(status)) return;
   if (!read_images(files->images, lists, status)) return;
   if (!read_regridded(opts, files, lists, status)) return;
-  const int n = lists->count;
-  const ListRead cov{"Coverage images", "Cov image", kFileCountText};
-  const ListRead unc{"Uncertainty images", "Unc image", kFileCountText};
-  if (!read_optional(cov, files->coverages, n, &lists->coverages, status)) return;
-  if (!read_optional(unc, files->uncs, n, &lists->uncs, status)) return;
-  if (!read_optional(unc, files->regridded_uncs, n, &lists->regridded_uncs, status)) return;
+  if (!read_optional(kCoverageList, opts, files, lists, status)) return;
+  if (!read_optional(kUncList, opts, files, lists, status)) return;
+  if (!read_optional(kRegriddedUncList, opts, files, lists, status)) return;
   if (!read_pmask(opts, files, lists, frame, status)) return;
-  const ListRead dmask{"DMASK", "DMask image", kListCountText};
-  const ListRead bmask{"BMASK", "BMask image", kListCountText};
-  const ListRead rmask{"RMASK", "RMask image", kListCountText};
-  if (!read_mask(files->dmask, &opts->dmask_present, dmask, n, &lists->dmasks, status)) return;
-  if (!read_mask(files->bmask, &opts->bmask_present, bmask, n, &lists->bmasks, status)) return;
-  read_mask(files->rmask, &opts->rmask_present, rmask, n, &lists->rmasks, status);
+  if (!read_optional(kDmaskList, opts, files, lists, status)) return;
+  if (!read_optional(kBmaskList, opts, files, lists, status)) return;
+  read_optional(kRmaskList, opts, files, lists, status);
 }
